The actor tests check size, bounds and hit area on actors that show their whole texture. An actor that shows one frame of a larger sheet should measure, and be hit, as that frame. If those results came from the full texture instead, these tests would still pass. Please cover an actor with a smaller texture rectangle: its hit area at full and half scale, its size and bounds on different frames and after returning to the whole sheet, and its size when it is re-textured with its frame kept.

TActor documents getSize as the unscaled size of the current texture rectangle, getBounds as position minus origin with that size, and contains as an inclusive test on the scaled, unrotated rectangle. The texture rectangle is therefore the input to all three. The file's opening comment promises a hit test that is checked for edges, visibility, scale and mirroring, and a size and bounds that ignore scale. It says nothing about a rectangle smaller than the texture.

This gap matters because many of the game's pictures are sheets. The walk sheet is 4096 x 2560 and a chicken sheet's frame is 512 pixels square, so an actor built on it normally shows a small part of it. If getSize read the texture's own size, a check that compares the bounds' size with the full 358 x 540 card would not notice, because for a fully shown picture the two sizes are equal. On a sheet, the same mistake would probably make one chicken clickable across a large part of the field.

For the hit test I add a section beside the scaling one, reusing the 30 x 40 egg with origin (15, 20) at (100, 200). I give it the rectangle at (5, 10) of size 20 x 20. The area then runs from 85 to 105 in x and from 180 to 200 in y. The point (105, 200) must be inside, and (105.1, 190) must be outside. The whole egg would reach 115 and 220, so the second point tells the two readings apart. The rectangle's own corner is deliberately not zero: it selects pixels in the texture and must not shift the actor, which the check at (85, 180) pins.

I also want scale and rectangle together, because a hit test could handle each one alone and still combine them wrongly. At half scale the same area runs from 92.5 to 102.5 and from 190 to 200. I stay with halves here because those values are exact in float, so an inclusive edge check does not depend on rounding. The corner (102.5, 200) is inside, while (103, 195) and (100, 200.5) are outside.

Size and bounds get a case of their own, since the card case is about scale and mixing the two would blur what a failure means. An actor on the walk sheet stands at (300, 400) with origin (256, 256) and shows the 512 x 512 frame at (512, 0). The size must be 512 x 512 and the bounds must start at (44, 144). Moving on to the frame at (1024, 512) must change neither, just as an animation step must not move the actor. Then resetTextureRect shows the whole sheet, and the size must become 4096 x 2560. The actor is not centred, so its origin stays and the bounds' corner is still (44, 144). That last step also shows that the size is read afresh and not remembered from the frame shown before.

Re-texturing without a reset already checks that the 64 x 64 rectangle and the origin survive a switch to eggC1. What it leaves open is whether getSize agrees. The new texture is only 30 x 40, smaller than the kept frame, so this is the one place where the rectangle exceeds the texture. I expect 64 x 64 from getSize and from the bounds' size there, and a size taken from the texture would give 30 x 40.

I considered comparing getSize with getTextureRect().size instead of writing the numbers out. That would be shorter, but literal values with the arithmetic in a comment are how the neighbouring checks read, and they fail with a clearer message. I also leave the mirrored section alone, because its subject is the side of the origin on which the box falls.

Nothing in TActor has to change, as these expectations follow from its documented behaviour. The opening comment does need mending: it counts four ways of checking the hit test, which becomes five, and it should say that size and bounds follow the texture rectangle as well as ignore scale.

@@ -1,10 +1,11 @@
 /*
  * Checks TActor's hit test, its size and bounds, re-texturing and default construction, all with
  * textures from the texture store. Each case starts with testsupport::freshGame, so the store
- * holds the game's pictures and no earlier case leaves state behind. The hit test is checked four
- * ways: inclusive on its edges, off when the actor is hidden, shrunk by scale, and flipped by a
- * negative scale. Size and bounds are checked to ignore scale, and setTextureById is checked both
- * with and without a rectangle reset.
+ * holds the game's pictures and no earlier case leaves state behind. The hit test is checked five
+ * ways: inclusive on its edges, off when the actor is hidden, shrunk by scale, flipped by a
+ * negative scale, and cut down to the texture rectangle. Size and bounds are checked to ignore
+ * scale and to follow the texture rectangle, and setTextureById is checked both with and without a
+ * rectangle reset.
  */
 #include "actors/TActor.hpp"
 
@@ -48,6 +49,21 @@
         CHECK_FALSE(actor.contains(92.f, 200.f));
         CHECK_FALSE(actor.contains(100.f, 211.f));
     }
+    SECTION("only the shown part of the texture is hit")
+    {
+        // A 20 x 20 part of the egg, with origin (15, 20) still at (100, 200), spans x 85..105 and
+        // y 180..200. Where the part lies in the texture does not move the box.
+        actor.setTextureRect(sf::IntRect({5, 10}, {20, 20}));
+        CHECK(actor.contains(85.f, 180.f));
+        CHECK(actor.contains(105.f, 200.f));
+        CHECK_FALSE(actor.contains(105.1f, 190.f));
+        CHECK_FALSE(actor.contains(95.f, 200.1f));
+        // At half scale the part spans x 92.5..102.5 and y 190..200.
+        actor.setScale({0.5f, 0.5f});
+        CHECK(actor.contains(102.5f, 200.f));
+        CHECK_FALSE(actor.contains(103.f, 195.f));
+        CHECK_FALSE(actor.contains(100.f, 200.5f));
+    }
     SECTION("a mirrored actor is hit where it is drawn")
     {
         actor.setOrigin({10.f, 20.f}); // off-centre, so mirroring moves the box
@@ -81,6 +97,26 @@
     CHECK(bounds.size == sf::Vector2f(358.f, 540.f));
 }
 
+TEST_CASE("an actor's size and bounds follow its texture rectangle", "[actor]")
+{
+    testsupport::freshGame();
+    TActor actor(TTextureStore::instance().getTexture(image::walk)); // walk sheet 4096 x 2560
+    actor.setPosition({300.f, 400.f});
+    actor.setOrigin({256.f, 256.f});
+    // Every frame is 512 x 512 with its corner at (300 - 256, 400 - 256) = (44, 144), wherever it
+    // lies in the sheet.
+    for (const sf::Vector2i corner : {sf::Vector2i(512, 0), sf::Vector2i(1024, 512)}) {
+        actor.setTextureRect(sf::IntRect(corner, {512, 512}));
+        CHECK(actor.getSize() == sf::Vector2f(512.f, 512.f));
+        CHECK(actor.getBounds().position == sf::Vector2f(44.f, 144.f));
+        CHECK(actor.getBounds().size == sf::Vector2f(512.f, 512.f));
+    }
+    // Back to the whole sheet; the actor is not centred, so the corner stays.
+    actor.resetTextureRect();
+    CHECK(actor.getSize() == sf::Vector2f(4096.f, 2560.f));
+    CHECK(actor.getBounds().position == sf::Vector2f(44.f, 144.f));
+}
+
 TEST_CASE("re-texturing keeps or resets the texture rectangle", "[actor]")
 {
     testsupport::freshGame();
@@ -97,6 +133,9 @@
         CHECK(actor.getTextureRect() == sf::IntRect({512, 0}, {64, 64}));
         CHECK(actor.getOrigin() == sf::Vector2f(32.f, 32.f));
         CHECK(&actor.getTexture() == &TTextureStore::instance().getTexture(image::eggC1));
+        // The size is the kept frame's, not the smaller egg's.
+        CHECK(actor.getSize() == sf::Vector2f(64.f, 64.f));
+        CHECK(actor.getBounds().size == sf::Vector2f(64.f, 64.f));
     }
     SECTION("with reset the rectangle widens and a centred actor re-centres")
     {
